The sampling test that compares the recorder's times with kestrane-sim's works out its expected times as a bare step count times the step. kestrane-sim also rounds that product to the step's decimals, so the expectation is wrong for some frames, and the test only passes because its short runs avoid them. The test should expect the rounded times and cover frames where rounding matters.

The test claims that the recorder samples the frames kestrane-sim samples, at its times. Its expected values are plain products, though: `50.0 * static_cast<double>(k) * 0.02` for the one-second interval, and `2 * 0.02`, `3 * 0.02` and so on for the 0.03 s interval. kestrane-sim counts whole steps, multiplies by the step and then rounds to the decimals the step needs, so that its files carry no noise from the last bits. The expectation leaves that rounding out.

The two agree today only because of the frames chosen. Whole seconds come out of the product exactly, and the 0.03 s run stops at frame 6, where product and rounded time are still the same double. Frame 35 is different: `35 * 0.02` is 0.7000000000000001, while kestrane-sim's time is 0.7. If I only lengthened the 0.03 s run past that frame and kept the present formula, the test would demand 0.7000000000000001 and fail a recorder that is right. Conversely, a recorder that forgot to round would pass this test as it stands.

I want the expected time to come from kestrane-sim's own functions, `sim::Decimals` and `sim::RoundedTime`, which `sim/scenario/NumberFormat.h` declares. A small helper next to `SampleTimes` takes a step count and a step and returns the rounded product. For a step of 0.02 it rounds to 2 decimals, so 35 steps give 0.7, and 50 steps still give 1. Loosening the comparison to a tolerance would hide the very difference that matters, because the two hosts' files are meant to compare as text. Typing decimal literals would work for a handful of frames but not for a long run.

With that in place the cases can reach the frames that count. The 0.03 s run goes on to frame 36. In hundredths of a second, the samples are the first multiple of 2 at or after each multiple of 3: frames 0, 2, 3, 5, 6 and so on, up to 33, 35 and 36. I keep these frame numbers written out, so that the choice of frames is not recomputed with a formula that could share a mistake with the clock. An `ASSERT_NE(35 * 0.02, 0.7)` records why the run is that long, in the same way as the existing `ASSERT_NE(sum, 1.0)`.

I also add an interval equal to the step, where every frame is a sample. A run of 3000 frames must give 3001 times, since frame 0 counts too, and each must equal the rounded time of its frame. This checks the running sum against the step count at every frame of a minute rather than only at whole seconds. The one-second run keeps its 601 samples and its expected values, now obtained through the same helper. Only the test's expectations change, and the recorder itself needs nothing.

@@ -75,6 +75,12 @@
   return times;
 }
 
+// The time kestrane-sim writes after `steps` steps of `step` (s) from 0: their product, rounded to
+// the step's decimals.
+double KestraneSimTime(int steps, double step) {
+  return sim::RoundedTime(steps * step, sim::Decimals(step));
+}
+
 TEST(SampleClockTest, SamplesTheFramesKestraneSimSamplesAtItsTimes) {
   // Every second at 0.02 s steps: 50 steps of the host's clock fall short of 1 s.
   double sum = 0;
@@ -82,11 +88,21 @@
   ASSERT_NE(sum, 1.0);
   const std::vector<double> seconds = SampleTimes(0.02, 1, 30000);
   ASSERT_EQ(seconds.size(), 601u);
-  for (size_t k = 0; k < seconds.size(); ++k) EXPECT_EQ(seconds[k], 50.0 * static_cast<double>(k) * 0.02) << k;
-
-  // An interval that is no whole number of steps: the first frame at or after each multiple.
-  const std::vector<double> odd = SampleTimes(0.02, 0.03, 6);
-  const std::vector<double> expected = {0, 2 * 0.02, 3 * 0.02, 5 * 0.02, 6 * 0.02};
+  for (size_t k = 0; k < seconds.size(); ++k)
+    EXPECT_EQ(seconds[k], KestraneSimTime(50 * static_cast<int>(k), 0.02)) << k;
+
+  // An interval of one step: every frame is a sample, at the time of its count of steps.
+  const std::vector<double> all = SampleTimes(0.02, 0.02, 3000);
+  ASSERT_EQ(all.size(), 3001u);
+  for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], KestraneSimTime(static_cast<int>(k), 0.02)) << k;
+
+  // An interval that is no whole number of steps: the first frame at or after each multiple. The
+  // run goes past frame 35, whose time is 0.7 only once the product is rounded.
+  ASSERT_NE(35 * 0.02, 0.7);
+  const std::vector<double> odd = SampleTimes(0.02, 0.03, 36);
+  std::vector<double> expected;
+  for (int frame : {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, 27, 29, 30, 32, 33, 35, 36})
+    expected.push_back(KestraneSimTime(frame, 0.02));
   EXPECT_EQ(odd, expected);
 
   // The end gets a sample of its own unless the last frame was one.
